Position lookups and deferred sorting in TMrvObjectList do more work than they need to on long lists. After a Delete that is not yet followed by ResyncIndex, IndexOf walks from the front for items whose stored position is only slightly off, and it walks the whole list for a wrapper the list does not hold. When a finder has several hits, it searches the list again for each comparison. A pending sort reorders everything even if only a few late entries are out of place. Make these costs follow what actually changed. Results, final order and FIndex numbering must stay as they are.

The three costs share one cause: the list already knows roughly where things are and does not use that knowledge. FIndex is a stored position, FHolders says which lists hold a wrapper, and a list that was sorted before is mostly still sorted. The present code uses FIndex when it is exactly right and otherwise starts from nothing.

IndexOf shows this most clearly. It accepts FIndex only when the slot at that position holds the item, and in any other case it calls FItems.indexOf from the front. Take 1000 wrappers numbered 0 to 999, and delete position 0 without a ResyncIndex. The wrapper numbered 900 now stands at 899, and slot 900 holds its former neighbour, so the check fails and the search visits 900 slots to arrive at 899. The stored number was wrong by one.

The direction of that error is predictable. Delete shifts later slots towards the front, and new entries arrive at the end, so a stale FIndex is normally too high by the number of slots that went before the item. Walking backwards from FIndex therefore meets the item after as many steps as there were deletions ahead of it. In the example, the new lines look at slot 900, then at 899, and return 899. For the wrapper numbered 999, FIndex is now equal to Count, so I clamp it to 998, where the item is found on the first look.

FIndex can also be wrong for other reasons: another list may have numbered the wrapper last, or it may still be -1. The backward walk can then miss. In that case the search continues from the slot after the starting point to the end, so the two parts together visit each slot at most once. A bad hint costs no more than one full pass. It can be worse than a front search that would have hit early, but it remains bounded by the list's length.

A wrapper that the list does not hold is a separate case. Today IndexOf finds out by comparing every slot before it returns -1. FHolders carries one entry per slot, so counting the entries for this list answers the question without touching FItems. I leave the Settle call in front of everything in IndexOf, because a caller may read FIndex afterwards, and a pending sort should be carried out there as it is today.

The number of holder entries matters beyond zero. A wrapper may stand in two slots, and then the slot nearest to FIndex need not be the first one. Suppose a wrapper stands at 2 and 5 with FIndex 5, and another hit stands at 3. First must choose the wrapper at 2, as a walk from the front would, but a backward search from 5 would place it at 5 and make the other hit win. The backward search is therefore reserved for wrappers with exactly one slot, and the rest keep the plain indexOf from the front.

IndexOf has its own rule for such wrappers: if FIndex is confirmed by its slot, it returns FIndex even when an earlier slot holds the same item. That is what it gives today, so I keep the check ahead of the shared search. The nil argument also keeps its meaning, the first nil slot or -1, and is handled before anything reads a member of the wrapper.

First has a different form of waste. std::min_element compares the candidates pairwise, and each comparison runs FItems.indexOf twice. With two hits at positions 400 and 700, the single comparison visits 401 plus 701 slots. With three hits there are two comparisons and so four searches, and one candidate is searched for twice. The declared purpose of the finders is a cost that does not grow with the list, and several hits break that. The new lines find each hit's position once and remember the lowest. With correct FIndex values and one slot each, the two hits in the example cost two slot comparisons in the position search. Different wrappers cannot share a slot, so there is no tie to settle.

In Settle the whole key vector goes through std::stable_sort. A list that grows in batches, with a reader between the batches, gets a full sort each time although the earlier part is already in order. std::is_sorted_until finds where that ordered head ends. I sort only the tail and merge it in with std::inplace_merge. For low keys 0x10, 0x20, 0x40 and a new 0x30, the present lines sort all four. The new lines find the tail to be the single entry 0x30, and the merge gives 0x10, 0x20, 0x30, 0x40.

The result has to be identical for equal keys too, because several wrappers can name the same component and nil entries all have the same key. Both std::stable_sort and std::inplace_merge are stable, and the merge puts elements of the head before equal ones of the tail, so the combination gives the same order as one stable sort. A late entry with a smaller key, such as an address ending in 0x80000000, whose signed low part is -2147483648, moves to the front as before.

I considered storing the length of the sorted part and rejected it. The component a wrapper points at can change after the sort, so a remembered length could describe an order that no longer holds. Examining the fresh keys costs one pass over a compact vector and cannot go stale. I also considered having Delete renumber the later entries itself, but callers already rely on batching that through ResyncIndex, and each deletion would then pay for the whole rest of the list.

Renumbering needs care when nothing moves. It is tempting to return early for a list that is already in order, but Settle also sets FIndex, and an earlier Delete or another list may have left those numbers wrong. So only the writes to FItems are skipped, and every non-nil entry still gets its position. ResyncIndex gains from the same fact: when a sort is pending, Settle numbers the complete list, so a second pass from start would write the same values again. Callers that use Sort and then ResyncIndex(0) probably meet this case. Without a pending sort, ResyncIndex numbers from start as today.

The helpers can be free functions in the unnamed namespace that take the items, and for the search also the list. FHolders and FIndex are public members of the wrapper, so no declaration outside this source has to change, and std::clamp, std::count and the merge functions come with the algorithm header that the present std::stable_sort and std::min_element calls already need.

Tests should pin results, since those are what must not change. I would check IndexOf after one and after several deletions without ResyncIndex, for the last wrapper, for one numbered by a second list, for a stranger and for nil. A finder should return the front-most of several hits, including a wrapper in two slots around another hit. For sorting, a case should append entries to a settled list, with equal keys and nil among them, and compare order and FIndex with a full stable sort. A last case should call Sort on a list already in order but with stale numbers, and expect correct ones after the next read.

@@ -2,8 +2,10 @@
  * A reference-holding list of wrappers, with deferred sorting and a key index for lookups. Each
  * wrapper stores its slot in FIndex and this list in FHolders, once per slot. FKeys gets an item
  * when its first slot here arrives and loses it when the last slot leaves. Sort only sets a flag;
- * Settle, which the readers call, does the reordering, so repeated Sort calls cost one sort. The
- * finders take candidates from FKeys, check them exactly, and pick the lowest position.
+ * Settle, which the readers call, does the reordering, so repeated Sort calls cost one sort. It
+ * leaves the part that is in order already and merges the rest into it. The finders take candidates
+ * from FKeys, check them exactly, and pick the lowest position. The search for a position starts at
+ * the item's FIndex, which is right or, after a Delete, usually a little too high.
  */
 #include "support/MrvObjectList.h"
 
@@ -98,6 +100,31 @@
 
 namespace {
 
+// Sets the FIndex of the entries from `start` to the last to their position. An item that stands in
+// two of these slots ends with the later one.
+void Renumber(const QList<TCustomComponentAttr*>& items, int start)
+{
+    for (int i = start; i < int(items.size()); ++i)
+        if (auto* item = items.at(i))
+            item->FIndex = i;
+}
+
+// The first slot of `item` among the entries of `list`, or -1 when that list does not hold it.
+// FHolders has one entry per slot, so it tells how many there are. A single slot is looked for from
+// FIndex towards the front, because Delete shifts slots that way, and then behind FIndex, for a
+// number that another list gave. With more slots only a walk from the front finds the first.
+int FirstSlot(const QList<TCustomComponentAttr*>& items, const TMrvObjectList* list, TCustomComponentAttr* item)
+{
+    const auto held = std::count(item->FHolders.cbegin(), item->FHolders.cend(), list);
+    if (held == 0)
+        return -1;
+    if (held > 1)
+        return int(items.indexOf(item));
+    const int from = std::clamp(item->FIndex, 0, int(items.size()) - 1);
+    const auto before = items.lastIndexOf(item, from);
+    return int(before >= 0 ? before : items.indexOf(item, from + 1));
+}
+
 // Low is the low 32 bits taken as signed. For example, an address ending 0x80000000 gets
 // -2147483648 and sorts before one ending 0x00000001. Whole breaks ties, and nil items key as 0.
 struct TSortKey {
@@ -127,24 +154,28 @@
     keys.reserve(size_t(FItems.size()));
     for (auto* item : std::as_const(FItems))
         keys.push_back(SortKey(item));
-    // Stable, so items with equal keys (the same component, or nil) keep their current order.
-    std::stable_sort(keys.begin(), keys.end());
-    for (int i = 0; i < Count(); ++i) {
-        auto* item = keys[size_t(i)].Item;
-        FItems[i] = item;
-        if (item)
-            item->FIndex = i;
-    }
-}
-
-// Delete shifts later slots without renumbering them; pass the deleted position here. It settles
-// first so the positions are final.
+    // The head that is in order already is kept; only the tail behind it is sorted, then merged in.
+    // Both steps are stable, so items with equal keys (the same component, or nil) keep their
+    // current order.
+    const auto tail = std::is_sorted_until(keys.begin(), keys.end());
+    if (tail != keys.end()) {
+        std::stable_sort(tail, keys.end());
+        std::inplace_merge(keys.begin(), tail, keys.end());
+        for (int i = 0; i < Count(); ++i)
+            FItems[i] = keys[size_t(i)].Item;
+    }
+    // Needed even when nothing moved: a Delete or another list may have left an FIndex wrong.
+    Renumber(FItems, 0);
+}
+
+// Delete shifts later slots without renumbering them; pass the deleted position here. A pending
+// sort is carried out first, and as it numbers all entries, no second pass follows it.
 void TMrvObjectList::ResyncIndex(int start)
 {
-    Settle();
-    for (int i = start; i < Count(); ++i)
-        if (FItems[i])
-            FItems[i]->FIndex = i;
+    if (FSortPending)
+        Settle();
+    else
+        Renumber(FItems, start);
 }
 
 TCustomComponentAttr* TMrvObjectList::Item(int index) const
@@ -159,11 +190,15 @@
 int TMrvObjectList::IndexOf(const TCustomComponentAttr* item) const
 {
     Settle();
-    // FIndex is used only when the slot confirms it, since it may be stale or set by another list.
-    // Otherwise a linear search runs. A nil argument finds the first nil slot, if there is one.
-    if (item && item->FIndex >= 0 && item->FIndex < Count() && FItems.at(item->FIndex) == item)
-        return item->FIndex;
-    return int(FItems.indexOf(const_cast<TCustomComponentAttr*>(item)));
+    auto* wanted = const_cast<TCustomComponentAttr*>(item);
+    // A nil argument finds the first nil slot, if there is one.
+    if (!wanted)
+        return int(FItems.indexOf(wanted));
+    // FIndex is the answer only when the slot confirms it, since it may be stale or set by another
+    // list. This goes before FirstSlot: an item in two slots is reported at the confirmed one.
+    if (wanted->FIndex >= 0 && wanted->FIndex < Count() && FItems.at(wanted->FIndex) == wanted)
+        return wanted->FIndex;
+    return FirstSlot(FItems, this, wanted);
 }
 
 bool TMrvObjectList::Contains(const TCustomComponentAttr* item) const
@@ -188,9 +223,18 @@
     if (found.size() < 2)
         return found.value(0);
     Settle();
-    // The lowest position among the hits, so the answer matches a walk from the first slot.
-    return *std::min_element(
-        found.begin(), found.end(), [this](auto* a, auto* b) { return FItems.indexOf(a) < FItems.indexOf(b); });
+    // The lowest position among the hits, so the answer matches a walk from the first slot. The
+    // position of each hit is looked up once.
+    TCustomComponentAttr* first = nullptr;
+    int lowest = Count();
+    for (auto* item : found) {
+        const int position = FirstSlot(FItems, this, item);
+        if (position < lowest) {
+            lowest = position;
+            first = item;
+        }
+    }
+    return first;
 }
 
 TCustomComponentAttr* TMrvObjectList::FindByComponent(const TComponent* component) const
